The six filters of the profit-and-loss report are spelled out by hand separately for the check whether a report is already shown, for the state that fetch records, and for the request. If somebody adds a filter and forgets the check, a caller is told that the wanted report is already there while a different one is on screen, and the build says nothing. Please make the check and the recorded state rely on the same set of filters, and make the build fail when a fetch carries a filter outside that set. Results and requests must stay exactly as they are.

The filters of a fetch are period, dateFrom, dateTo, basis, employeeId and customerId. At present shows compares these six members one by one with the state, and fetch copies the same six into a fresh PLOverviewState through designated initializers. A few lines later fetch names them a third time to build the query. All three lists are correct today. The weakness is that nothing ties them together, so they stay correct only as long as everyone who touches them remembers the others.

The comparison in shows is where a slip hurts most. The profit-and-loss tab returns early when shows gives true and starts no fetch in that case. A filter that is sent but not compared would therefore make the tab keep the old report after the user changes that filter. A member that fetch forgets to copy into the loading state has the opposite effect: shows would compare against a default value and answer false for a report that is already on its way, so it would be requested again.

The comparison and the copy are the same list used in two ways, so I want to write it once. A small template, filtersOf, returns std::tie over the six members. It works for PLOverviewFetch and for PLOverviewState, because both use the same member names. Two such tuples compare with ==, which gives shows its answer, and assigning one to the other copies every filter into the state. The const objects in shows simply give tuples of const references.

The obvious alternative is to put one filter struct inside the state, or to give PLOverviewFetch its own equality operator. Both belong in the header, and nesting the struct would also change how every reader of the state reaches period or basis. That is too much disturbance for a clean-up inside this file. A list of member pointers would work as well, but it would need two parallel lists for the two types, which is the problem I am trying to remove.

A single list can still be incomplete, so I want the compiler to check it. Every member of PLOverviewFetch is a QString, which means that its size is six times sizeof(QString), and the tuple has six elements. A static_assert that compares the two catches a seventh text that nobody listed. Once that text is listed, filtersOf on the state stops compiling unless PLOverviewState has the member too. The limit is that the assertion assumes text filters only. A bool or an enum would trip it even when listed, and whoever adds one has to revise the check. I accept that, because it fails loudly and at the right spot.

The query cannot come from the same tuple. The dates and the period go through appendDatesOrPeriod, basis is always sent, and the employee and the customer are sent only when they are not empty. These are rules per filter, not a uniform list. I move them unchanged, in the same order, into queryOf next to filtersOf. The assertion does not cover queryOf, so the comment at the top of the file says that a new filter goes into both functions.

One detail in fetch needs care, because filters is read again for the query after the loading state is set. Assigning one tuple of lvalue references to another copies the strings and does not move them, so filters is still intact when queryOf reads it. The loading state is still built from a default object, so an old errorMessage disappears and only data is carried over. It is also still set before the request goes out, which shows depends on.

Take a state loaded with period "all", empty dates, basis "accrual" and no employee or customer. Asking shows for the same values gives true under the present lines and under the new ones, and asking with basis "cash" gives false under both. For a fetch with period "thisMonth", empty dates, basis "cash" and employeeId "e7", the query is period, then basis=cash, then employeeId=e7, with no customerId, before and after. The difference appears with a seventh QString in PLOverviewFetch: today the file compiles and shows ignores the new member, whereas the new assertion compares seven strings with six and stops the build.

The existing checks on shows for equal filters and for a different basis should pass as they are. A useful addition would change one filter at a time, for all six, and expect false each time, because that would catch a member dropped from the comparison. A test should also fetch with both employeeId and customerId set and pin the order of the query parameters. The assertion needs no test, since the build itself exercises it.

@@ -3,6 +3,9 @@
  * filters. Because fetch records the filters in the state before it sends the request, shows can
  * tell a caller whether the same report is already on its way or present. Overlapping fetches are
  * sorted out by the guard.
+ *
+ * The filters are named in two places: filtersOf, for shows and the state, and queryOf, for the
+ * request. A new filter goes into both.
  */
 #include "features/analytics/presentation/providers/pl_overview_provider.h"
 
@@ -13,6 +16,33 @@
 #include "core/network/api_reply.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The filters of a fetch or of a state, in the same order for both, so that the two can be
+// compared and one can be assigned to the other.
+template <class Holder>
+auto filtersOf(Holder& holder) {
+  return std::tie(holder.period, holder.dateFrom, holder.dateTo, holder.basis, holder.employeeId, holder.customerId);
+}
+
+// Every filter is a text, so the size of a fetch tells when one is missing from filtersOf.
+static_assert(sizeof(PLOverviewFetch) ==
+              std::tuple_size_v<decltype(filtersOf(std::declval<PLOverviewFetch&>()))> * sizeof(QString));
+
+// The query of the request; an employee or customer that is not set is left out.
+QueryParams queryOf(const PLOverviewFetch& filters) {
+  QueryParams query;
+  AnalyticsPeriods::appendDatesOrPeriod(query, filters.period, filters.dateFrom, filters.dateTo);
+  query.append({QStringLiteral("basis"), filters.basis});
+  if (!filters.employeeId.isEmpty()) query.append({QStringLiteral("employeeId"), filters.employeeId});
+  if (!filters.customerId.isEmpty()) query.append({QStringLiteral("customerId"), filters.customerId});
+  return query;
+}
+
+}  // namespace
 
 PLOverviewNotifier::PLOverviewNotifier(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
@@ -23,9 +53,7 @@
 // even with equal dates.
 bool PLOverviewNotifier::shows(const PLOverviewFetch& f) const {
   const PLOverviewState& s = state();
-  return (s.status == PLStatus::loaded || s.status == PLStatus::loading) && s.period == f.period &&
-         s.dateFrom == f.dateFrom && s.dateTo == f.dateTo && s.basis == f.basis && s.employeeId == f.employeeId &&
-         s.customerId == f.customerId;
+  return (s.status == PLStatus::loaded || s.status == PLStatus::loading) && filtersOf(s) == filtersOf(f);
 }
 
 QCoro::Task<> PLOverviewNotifier::fetch(PLOverviewFetch filters) {
@@ -33,21 +61,13 @@
   const auto client = m_client;
   // Built anew instead of copied, so a message from an earlier failure disappears; only the last
   // report is carried over.
-  PLOverviewState loading{.data = state().data,
-                          .status = PLStatus::loading,
-                          .period = filters.period,
-                          .dateFrom = filters.dateFrom,
-                          .dateTo = filters.dateTo,
-                          .basis = filters.basis,
-                          .employeeId = filters.employeeId,
-                          .customerId = filters.customerId};
+  PLOverviewState loading;
+  loading.data = state().data;
+  loading.status = PLStatus::loading;
+  filtersOf(loading) = filtersOf(filters);
   setState(loading);
 
-  QueryParams query;
-  AnalyticsPeriods::appendDatesOrPeriod(query, filters.period, filters.dateFrom, filters.dateTo);
-  query.append({QStringLiteral("basis"), filters.basis});
-  if (!filters.employeeId.isEmpty()) query.append({QStringLiteral("employeeId"), filters.employeeId});
-  if (!filters.customerId.isEmpty()) query.append({QStringLiteral("customerId"), filters.customerId});
+  const QueryParams query = queryOf(filters);
   try {
     QCoro::Task<ApiResponse> request = client->get(QStringLiteral("/api/v1/dashboard/pl-overview"), query);
     const ApiResponse response = co_await std::move(request);
